In the transient template's table of "fixed_input" cells, eighteen rows apply to one resistance model only. Each of them spells out the same German and English note by hand, and each model 2 row also repeats that it has no example value. Rewording a note means changing many identical literals, and a missed one would leave the workbook inconsistent, possibly in one language only. Please state what these rows have in common once per model, so that a row lists only what is its own. The generated templates must stay exactly as they are: same rows, order, captions, units, values and notes.

The table `kFixed` describes one cell row per entry: row number, German and English caption, unit, example value, and a note in both languages. For rows 28 to 41, row 46 and rows 50 to 52, the note carries a single fact, namely which resistance model the row applies to. Thirteen entries, rows 29 to 41, end in `Leer, "nur Modell 2", "model 2 only"`. Five entries, rows 28, 46, 50, 51 and 52, end in the pair `"nur Modell 1", "model 1 only"`.

Nothing ties those literals together. If somebody rewords the model 2 note and misses row 37, the compiler accepts it and the sheet shows two wordings for the same condition. It is just as easy to change the German half and forget the English one, because both are plain `const char*` members. The blank value has the same weakness: the example uses model 1, so a model 2 row with a number in it would contradict row 27, yet each row has to repeat `Leer` to avoid that.

I want the model to be the thing an entry states, with the note following from it. Two small `constexpr` functions in the anonymous namespace do that. `Nur_Modell_1` takes the row number, both captions, the unit and the value, and fills in the model 1 notes. `Nur_Modell_2` takes the same arguments except the value, and fills in `Leer` and the model 2 notes. Leaving the value out of the second signature is deliberate, since an entry written that way cannot carry an example value by accident.

A pair of string constants per note would be the smaller step, but each row would still have to name the German and the English constant in the right order, and `Leer` would still be repeated thirteen times. One object holding both languages does not fit either, because `TransientZeile` has two separate `const char*` members and that type belongs to the shared header. Generating the six resistance and temperature pairs in a loop would shorten the table further, but the numbered captions would then need storage that outlives the table, and nobody could find row 36 by searching for its number. I prefer to keep one literal entry per row.

Row 36 shows that the result is the same. Today it is written as `{36, "Wechselstromwiderstand 4", "AC resistance 4", "Ω/km", Leer, "nur Modell 2", "model 2 only"}`. Written as `Nur_Modell_2(36, "Wechselstromwiderstand 4", "AC resistance 4", "Ω/km")`, it returns a `TransientZeile` with exactly those seven members. Row 46 behaves the same way with a value: `Nur_Modell_1` receives `N(243.05)` and passes it on unchanged, followed by "nur Modell 1" and "model 1 only".

Row 45 needs care. Its note begins with "nur Modell 1" but goes on with "mit Stahlkern; nicht 1", so it states a narrower condition and a forbidden value. It has to remain a plain entry, because the general model 1 note would drop that information. Row 53 also stays as it is, since its note concerns conductor types and not the resistance model.

Plain braced entries and function results can stand side by side in the initialiser of the vector, because every element ends up as a `TransientZeile`. The text pointers still refer to string literals, so their lifetime does not change. The template writer iterates over `Transient_fixed_input()` and reads finished entries, so it needs no adjustment. The order of the entries also stays the same, which matters if anything depends on the sequence as well as on the row number.

A test should pin down the contents and not the way they are built. It would check that rows 29 to 41 have the `Leer` kind of value and the model 2 note in both languages, and that rows 28, 46, 50, 51 and 52 keep their numbers, for instance 0.1188 in row 28 and 28.264 in row 50, together with the model 1 note. It should also check that row 45 keeps its longer note, because that is the entry most likely to be converted by mistake later.

@@ -7,6 +7,15 @@
 namespace vorlagen {
 
 namespace {
+
+// Rows that apply to one resistance model only, with the note that says so. The example conductor
+// uses model 1, so a model-2 row never has an example value.
+constexpr TransientZeile Nur_Modell_1(int32_t zeile, const char* de, const char* en, const char* einheit, Wert wert) {
+    return {zeile, de, en, einheit, wert, "nur Modell 1", "model 1 only"};
+}
+constexpr TransientZeile Nur_Modell_2(int32_t zeile, const char* de, const char* en, const char* einheit) {
+    return {zeile, de, en, einheit, Leer, "nur Modell 2", "model 2 only"};
+}
 
 // Each entry fills caption, unit, value and note in columns A to D of its own row of fixed_input.
 // No entry has a per-row column, so the values here are the only source. Blank values are the GMR
@@ -26,38 +35,36 @@
      "only when the GMR is given"},
     {27, "Widerstandsmodell", "Resistance model", "", N(1), "1 Gleichstromwiderstand, 2 Wechselstromwiderstände",
      "1 DC resistance, 2 AC resistances"},
-    {28, "Gleichstromwiderstand bei 20 °C", "DC resistance at 20 °C", "Ω/km", N(0.1188), "nur Modell 1", "model 1 only"},
-    {29, "Frequenz der Wechselstromwiderstände", "Frequency of the AC resistances", "Hz", Leer, "nur Modell 2",
-     "model 2 only"},
-    {30, "Wechselstromwiderstand 1", "AC resistance 1", "Ω/km", Leer, "nur Modell 2", "model 2 only"},
-    {31, "Temperatur 1", "Temperature 1", "°C", Leer, "nur Modell 2", "model 2 only"},
-    {32, "Wechselstromwiderstand 2", "AC resistance 2", "Ω/km", Leer, "nur Modell 2", "model 2 only"},
-    {33, "Temperatur 2", "Temperature 2", "°C", Leer, "nur Modell 2", "model 2 only"},
-    {34, "Wechselstromwiderstand 3", "AC resistance 3", "Ω/km", Leer, "nur Modell 2", "model 2 only"},
-    {35, "Temperatur 3", "Temperature 3", "°C", Leer, "nur Modell 2", "model 2 only"},
-    {36, "Wechselstromwiderstand 4", "AC resistance 4", "Ω/km", Leer, "nur Modell 2", "model 2 only"},
-    {37, "Temperatur 4", "Temperature 4", "°C", Leer, "nur Modell 2", "model 2 only"},
-    {38, "Wechselstromwiderstand 5", "AC resistance 5", "Ω/km", Leer, "nur Modell 2", "model 2 only"},
-    {39, "Temperatur 5", "Temperature 5", "°C", Leer, "nur Modell 2", "model 2 only"},
-    {40, "Wechselstromwiderstand 6", "AC resistance 6", "Ω/km", Leer, "nur Modell 2", "model 2 only"},
-    {41, "Temperatur 6", "Temperature 6", "°C", Leer, "nur Modell 2", "model 2 only"},
+    Nur_Modell_1(28, "Gleichstromwiderstand bei 20 °C", "DC resistance at 20 °C", "Ω/km", N(0.1188)),
+    Nur_Modell_2(29, "Frequenz der Wechselstromwiderstände", "Frequency of the AC resistances", "Hz"),
+    Nur_Modell_2(30, "Wechselstromwiderstand 1", "AC resistance 1", "Ω/km"),
+    Nur_Modell_2(31, "Temperatur 1", "Temperature 1", "°C"),
+    Nur_Modell_2(32, "Wechselstromwiderstand 2", "AC resistance 2", "Ω/km"),
+    Nur_Modell_2(33, "Temperatur 2", "Temperature 2", "°C"),
+    Nur_Modell_2(34, "Wechselstromwiderstand 3", "AC resistance 3", "Ω/km"),
+    Nur_Modell_2(35, "Temperatur 3", "Temperature 3", "°C"),
+    Nur_Modell_2(36, "Wechselstromwiderstand 4", "AC resistance 4", "Ω/km"),
+    Nur_Modell_2(37, "Temperatur 4", "Temperature 4", "°C"),
+    Nur_Modell_2(38, "Wechselstromwiderstand 5", "AC resistance 5", "Ω/km"),
+    Nur_Modell_2(39, "Temperatur 5", "Temperature 5", "°C"),
+    Nur_Modell_2(40, "Wechselstromwiderstand 6", "AC resistance 6", "Ω/km"),
+    Nur_Modell_2(41, "Temperatur 6", "Temperature 6", "°C"),
     {43, "Drahtzahl Leitermaterial", "Number of wires of the conductor material", "", N(26), "1 … 500", "1 … 500"},
     {44, "Drahtdurchmesser Leitermaterial", "Wire diameter of the conductor material", "mm", N(3.45), "", ""},
     {45, "Lagenzahl Leitermaterial", "Number of layers of conductor material", "", N(2),
      "nur Modell 1 mit Stahlkern; nicht 1", "model 1 with a steel core only; not 1"},
-    {46, "Querschnitt Leitermaterial", "Cross-section of the conductor material", "mm²", N(243.05), "nur Modell 1",
-     "model 1 only"},
+    Nur_Modell_1(46, "Querschnitt Leitermaterial", "Cross-section of the conductor material", "mm²", N(243.05)),
     {47, "Dichte Leitermaterial", "Density of the conductor material", "kg/m³", N(2703), "", ""},
     {48, "Spezifische Wärmekapazität Leitermaterial bei 20 °C", "Specific heat capacity of the conductor material at 20 °C",
      "J/(kg·K)", N(897), "", ""},
     {49, "Temperaturbeiwert dieser Wärmekapazität", "Temperature coefficient of that heat capacity", "10⁻³/K", N(0.38),
      "", ""},
-    {50, "Spezifischer Widerstand Leitermaterial bei 20 °C", "Resistivity of the conductor material at 20 °C", "nΩ·m",
-     N(28.264), "nur Modell 1", "model 1 only"},
-    {51, "Linearer Temperaturbeiwert des Widerstands", "Linear temperature coefficient of the resistivity", "10⁻³/K",
-     N(4.03), "nur Modell 1", "model 1 only"},
-    {52, "Quadratischer Temperaturbeiwert des Widerstands", "Quadratic temperature coefficient of the resistivity",
-     "10⁻⁷/K²", N(8), "nur Modell 1", "model 1 only"},
+    Nur_Modell_1(50, "Spezifischer Widerstand Leitermaterial bei 20 °C",
+                 "Resistivity of the conductor material at 20 °C", "nΩ·m", N(28.264)),
+    Nur_Modell_1(51, "Linearer Temperaturbeiwert des Widerstands", "Linear temperature coefficient of the resistivity",
+                 "10⁻³/K", N(4.03)),
+    Nur_Modell_1(52, "Quadratischer Temperaturbeiwert des Widerstands",
+                 "Quadratic temperature coefficient of the resistivity", "10⁻⁷/K²", N(8)),
     {53, "Kerndurchmesser", "Core diameter", "mm", N(8.04), "nur Leiterart 2 und 4", "conductor types 2 and 4 only"},
     {54, "Drahtzahl Kern", "Number of core wires", "", N(7), "1 … 100, auch ohne Kern", "1 … 100, also without a core"},
     {55, "Drahtdurchmesser Kern", "Core wire diameter", "mm", N(2.68), "", ""},
